An extended address or start address record in an Intel HEX file must have an address field of 0000, because its address travels in the data bytes. Today such a record is accepted with any value in that field, as long as its checksum and length are right. A malformed firmware file therefore counts as complete, and whatever loads it may place the data somewhere unexpected. The check should report the line and say that its address field is not zero. Data records and end-of-file records must keep their present treatment, and existing messages should stay as they are.

For each line, recordProblem decodes the hex digits, compares the byte count with the real size, verifies the checksum, rejects types above StartLinearAddress and finally compares the data length with what fixedLength gives for the type. The two address bytes take part only in the size and the checksum. No condition looks at their value, so a record with a meaningless address passes.

For data records that is right, because any 16-bit offset is a legitimate place for data. For the four types from ExtendedSegmentAddress to StartLinearAddress it is not. Those records carry a segment, a base address or a start address in their two or four data bytes, and the format requires 0000 in the address field. A different value means that the tool that wrote the file mixed up its fields, or that someone edited the line by hand and recomputed the checksum.

The line :020010040800E2 shows the gap. Its bytes are 02, 00, 10, 04, 08, 00 and E2, which add up to 0x100, so the checksum holds. There are seven bytes, which is the overhead of 5 plus the count of 2. The type is 04 and fixedLength returns 2, which matches the count. Today recordProblem therefore returns an empty string, although the address field holds 0010. With the new check the same line, as the first in a file, gives "Line 1 has an address field that is not zero."

The correct form of that record is :020000040800F2. Its bytes also add up to 0x100 and its address field is 0000, so it returns an empty string both now and afterwards. The two lines differ only in the address and the checksum, which makes them a good pair for a test.

The knowledge of what a type demands already sits in fixedLength, a switch over the record types that returns one number. The address rule depends on the type in the same way, so I want it in the same switch. I turn the function into layoutOf, which returns a small RecordLayout with the required data length and a flag saying whether the address must be zero. The value -1 keeps its meaning of no fixed length.

The alternative is to leave fixedLength alone and test the address whenever it returns a length of at least 0. That is shorter, but it ties two separate rules together and also catches the end-of-file record, whose fixed length is 0. A second switch beside the first would avoid that, at the price of two lists of types to keep in step. One switch with two answers per case is easier to read and harder to get wrong.

The end-of-file record needs a deliberate decision. Strictly, its address field should be zero as well, but some older tools store the program's start address there. The line :00010001FE is such a record: its bytes add up to 0x100 and its count is 0, so it passes today. Rejecting it would turn away files that are otherwise usable, and the value does not move any data. I leave it accepted and put the reason in a comment on that case, so that the difference does not look like an oversight.

The new check goes last in recordProblem, after the type check and the length check. A line that is wrong in several ways then keeps the message it gets today. For example, :0100100400EB is a type 04 record with one data byte and a nonzero address. It is reported as having a record of the wrong length now, and it still is afterwards. Only lines for which recordProblem returns an empty string today can receive the new message.

Both address bytes have to be tested, since either one alone can be nonzero. In :020100040800F1 the high byte is 01 and the low byte is 00, while :020010040800E2 has it the other way round. QByteArray::at returns a char, which may be signed, but comparing it with 0 is safe for every value: a byte such as 0x80 becomes negative on some platforms and is still not equal to 0. No quint8 conversion is needed there, unlike in the count comparison.

Reading a third field makes the bare indices harder to follow. The count is read with at(0) in two places and the type with at(3), and the address would add 1 and 2. I name the positions next to recordOverhead, whose comment already lists the fields in order, and use those names for the existing reads too. This changes no value. The description at the top of the file should also mention the address field, because it summarises what is checked on each line.

For callers, intelHexProblem keeps its signature and still returns one sentence or an empty string. FirmwareFile.cpp stores that result in check.problem, so it probably needs no change to carry the new sentence. The header describes a valid file as one in which every line is a record with a valid checksum, and that remains accurate, because an address record with a nonzero address field is not a well-formed record.

Tests should pin down the new sentence for each of the four types, with one case where only the high address byte is set and one where only the low byte is set. They should also confirm that the same records with 0000 pass, that a data record at a nonzero offset passes, and that :00010001FE is still accepted as the last line after a data record. A final case with both a wrong length and a nonzero address should expect the length message, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks a file's bytes against the Intel HEX layout. The content is cut into lines, each line is
- * decoded and checked on its own, and the whole file is then held to rules about where the
- * end-of-file record sits and whether any data record appears. The first problem found is returned
- * as a sentence naming its line, and later lines are not examined.
+ * decoded and checked on its own, including the zero address field of the extended and start
+ * address records, and the whole file is then held to rules about where the end-of-file record sits
+ * and whether any data record appears. The first problem found is returned as a sentence naming its
+ * line, and later lines are not examined.
  */
 #include "IntelHex.h"
 
@@ -22,21 +23,36 @@
 // Byte count, two address bytes, record type and checksum around the data.
 constexpr int recordOverhead = 5;
 
-// The data length each record type other than data must have.
-int fixedLength(quint8 type)
+// Where the fields before the data start in a decoded record. The address takes two bytes.
+constexpr int countAt = 0;
+constexpr int addressAt = 1;
+constexpr int typeAt = 3;
+
+// What a record's type demands of its other fields.
+struct RecordLayout {
+    // The data length the record must have; -1 tells the caller to skip the length check.
+    int dataLength;
+    // Whether the address field must hold 0000.
+    bool zeroAddress;
+};
+
+RecordLayout layoutOf(quint8 type)
 {
-    // Data records may carry any length, so -1 tells the caller to skip the length check.
     switch (type) {
     case EndOfFileRecord:
-        return 0;
+        // Some older tools store the program's start address in this record's address field, so any
+        // value is accepted there.
+        return {0, false};
+    // The records below carry their address in the data, which leaves the address field unused.
     case ExtendedSegmentAddress:
     case ExtendedLinearAddress:
-        return 2;
+        return {2, true};
     case StartSegmentAddress:
     case StartLinearAddress:
-        return 4;
+        return {4, true};
     default:
-        return -1;
+        // Data records may carry any length and may start at any address.
+        return {-1, false};
     }
 }
 
@@ -66,7 +82,7 @@
     const QByteArray bytes = QByteArray::fromHex(line.mid(1));
     // The first byte counts only the data bytes, and the other five come on top: ":00000001FF" has
     // 0 data bytes and 5 bytes in all.
-    if (bytes.size() < recordOverhead || bytes.size() != recordOverhead + quint8(bytes.at(0)))
+    if (bytes.size() < recordOverhead || bytes.size() != recordOverhead + quint8(bytes.at(countAt)))
         return where + QStringLiteral(" is not an Intel HEX record.");
     // All bytes, checksum included, must add to 0 modulo 256: 00 + 00 + 00 + 01 + FF is 0x100,
     // which wraps to 0.
@@ -75,12 +91,15 @@
         sum = quint8(sum + quint8(byte));
     if (sum != 0)
         return where + QStringLiteral(" has a wrong checksum.");
-    *type = quint8(bytes.at(3));
+    *type = quint8(bytes.at(typeAt));
     if (*type > StartLinearAddress)
         return where + QStringLiteral(" has an unknown record type.");
-    const int length = fixedLength(*type);
-    if (length >= 0 && quint8(bytes.at(0)) != length)
+    const RecordLayout layout = layoutOf(*type);
+    if (layout.dataLength >= 0 && quint8(bytes.at(countAt)) != layout.dataLength)
         return where + QStringLiteral(" has a record of the wrong length.");
+    // ":020010040800E2" has a right checksum and length, but 0010 where the format wants 0000.
+    if (layout.zeroAddress && (bytes.at(addressAt) != 0 || bytes.at(addressAt + 1) != 0))
+        return where + QStringLiteral(" has an address field that is not zero.");
     return QString();
 }
 
